The language tests leave gaps where the game relies on the service. Text ids such as "Skin_3" are never formatted with arguments, no row orders its placeholders differently in the two languages, and nothing asks for a text before the table has arrived. Text components are only ever started by hand, and only in an English run. Please cover these cases, along with unknown text ids, repeated placeholders, arguments that contain braces, and the logging of malformed patterns. Also check that a label changed by game code keeps its text on later frames.

The fixture boots a launcher with one service, and its table is small: two numeric rows and "Skin_3", a name with no placeholders. That table limits what the tests can say. LanguageService declares four GetLanguage overloads, for an int id or a string id, each with or without arguments. With the present rows the only text id has nothing to fill, so the overload taking a string id and arguments has no natural case. I start with the data, because the most useful new check depends on it.

The new row is Price_Skin. Its English text is "{0} costs {1} coins" and its Chinese text is "{1}枚金币购买{0}". Word order is the reason for numbered placeholders: the caller passes one argument list and the row decides where each value goes. If a formatter filled placeholders in order of appearance and ignored the index, "{0} s, {{not}} {1}" would still come out right, since its indices already ascend. The Chinese half of Price_Skin would not.

Take the arguments "Ninja" and 5000000000. In English the new check expects "Ninja costs 5000000000 coins", and after the switch to Chinese it expects "5000000000枚金币购买Ninja". A formatter that filled by appearance would give "Ninja枚金币购买5000000000" for the second. The number is deliberately above the 32-bit range. LanguageArg holds an int64_t, so a conversion to a 32-bit integer on the way to the text would turn it into 705032704 and fail both checks.

Row 49 already contains another language difference that deserves a check. Its English text names {0} and {1}, while its Chinese text is "{0}秒" and names only {0}. A caller who passes 3 and 1.5 for the sake of the English text must still get "3秒" in a Chinese run, with no error logged. The header describes a failure only for a missing argument or a malformed pattern, so a surplus argument has to pass quietly. I look this row up as "49", which also pins that a numeric id works through the string overload. The comment above the table says that one argument is too few for row 49, which holds only for the English text, so I make it precise.

The two properties of Format that need no table go into a plain test without the fixture. The pattern "{0}/{0}" with -4 must give "-4/-4", because nothing says that an index may be used only once. The pattern "{0} {1}" with the strings "{1}" and "x" must give "{1} x". The second case matters for text that comes from outside the table: an implementation that replaced placeholders one after another would expand the braces inside the first argument and produce "x x". The header speaks of filling the placeholders of the pattern, so the argument has to come through untouched.

The gap between Boot and the first frame is described in the opening comment, but no lookup is made in it. The launcher's start-up creates the service, and the asset store delivers text on a later frame, so a caller can hold a service whose table is still empty. I expect an empty string for row 2 and for Price_Skin with arguments, and allProgramLoadDone to be false. After one kit.Frame() the flag is true and row 2 reads "Time: {0}". Checking both sides in one test shows that the early lookup leaves nothing behind that spoils the later one. I assume here that the service is registered during StartUp itself, which is probably so because a single frame is enough to finish loading, and I assert that the pointer is not null before using it.

In the test for missing rows, the id 999 is tried with and without an argument, but only as an int. I add "Skin_999" in both forms. The string id probably does the real work behind the int overloads, yet callers with text ids reach it directly, and the promise of an empty result should be stated for them too.

The last check of that test passes the malformed pattern "{oops" with no arguments and looks only at the returned text. The header also promises a log line. The capture already holds the error from row 49 at that point, so asking it for an error again would prove nothing. I clear it first and then format "{oops" with one argument. Supplying an argument keeps this case about the malformed pattern and not about an empty argument list. I check only that some error is recorded, because the wording is already checked for row 49.

For the text components, the hand-written call to Start() on the late component is useful for showing an immediate fill, but the game does not work that way. LanguageText asks for updates until it has started, and its Update calls Start(). The new test therefore never calls Start(): it adds the labels, runs a frame and reads the texts. Depending on the order inside that frame, a label may start just before loading completes or just after it. Both paths must end with the text filled, so the check does not depend on the order.

I run that test in Chinese with rows 2 and 49, expecting "用时：{0}" and "{0}秒". Two labels with different ids show that each one reads its own row, and the Chinese run shows that labels follow the launcher's language. A third label with id 999 stays empty. A label added after loading is filled by the next frame. Then I set its text to "用时：9", as game code would after formatting, and run another frame. The text must stay, because the start step belongs to the first frame only. A label that refilled itself on every frame would go back to "用时：{0}".

These labels all need an object, a text and a LanguageText with an id, so the fixture gets a small helper, AddLabel, which returns the text that the test reads. It adds the fg::Text first, since LanguageText probably looks for it when it awakes, and it leaves the component unstarted so that the frame does that work. I leave the hand-started components of the older test as they are, because that test controls the start and the destruction of single components step by step, and rewriting it would not make it clearer.

The opening comment also has to change. It says that the last test uses the gap before loading, which stops being true once other tests follow it and a lookup test works in the gap as well. I considered a separate table for the new cases, but an additional row leaves the existing lookups alone and keeps all the data in one place. Nothing outside the tests needs to change, and each expectation rests on the behaviour that the headers describe or that the present checks already show.

@@ -1,8 +1,8 @@
 /*
  * Boots a launcher reduced to its language service and checks how table rows are looked up,
  * formatted with arguments and shown by text components. Boot only starts the loading: the table
- * can be read after the next kit.Frame(), so the lookup tests run a frame first. The last test
- * uses that gap to start components before the table is there.
+ * can be read after the next kit.Frame(), so most lookup tests run a frame first. The others use
+ * that gap on purpose, to look rows up or to add components before the table is there.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 
 using testing::GameTestKit;
 
-// Row 49 has two placeholders and an escaped brace pair, so a single argument is too few for it.
+// The English row 49 has two placeholders and an escaped brace pair, so a single argument is too
+// few for it; the Chinese one needs only the first. Price_Skin orders its placeholders differently
+// in the two languages.
 constexpr const char* kTable = R"({"configs": [
     {"ID": "2", "Chinese": "用时：{0}", "English": "Time: {0}"},
     {"ID": "49", "Chinese": "{0}秒", "English": "{0} s, {{not}} {1}"},
-    {"ID": "Skin_3", "Chinese": "忍者", "English": "Ninja"}
+    {"ID": "Skin_3", "Chinese": "忍者", "English": "Ninja"},
+    {"ID": "Price_Skin", "Chinese": "{1}枚金币购买{0}", "English": "{0} costs {1} coins"}
 ]})";
 
 struct LanguageFixture : ::testing::Test {
@@ -40,6 +43,13 @@
         launcher->StartUp();
     }
     LanguageService* Service() { return launcher->GetService<LanguageService>(); }
+    // Adds an object with a text and a LanguageText for row `id`, not started yet; gives the text.
+    fg::Text* AddLabel(const char* name, int id) {
+        fg::GameObject* object = kit.scene.CreateObject(name);
+        auto* text = object->AddComponent<fg::Text>();
+        object->AddComponent<LanguageText>()->languageID = id;
+        return text;
+    }
 };
 
 TEST_F(LanguageFixture, LooksUpTheRunsLanguageAndFormats) {
@@ -60,18 +70,57 @@
     EXPECT_EQ(s->GetLanguage(2), "");
 }
 
+TEST_F(LanguageFixture, OneArgumentListServesBothLanguages) {
+    Boot(Language::EN);
+    kit.Frame();
+    LanguageService* s = Service();
+    // The number does not fit 32 bits.
+    const std::vector<LanguageArg> price = {std::string("Ninja"), int64_t{5000000000}};
+    EXPECT_EQ(s->GetLanguage("Price_Skin", price), "Ninja costs 5000000000 coins");
+    s->currentLanguage = Language::CN;
+    EXPECT_EQ(s->GetLanguage("Price_Skin", price), "5000000000枚金币购买Ninja");
+    // The Chinese row has no use for the second argument, which is no error.
+    fg::log::Capture capture;
+    EXPECT_EQ(s->GetLanguage("49", {int64_t{3}, 1.5}), "3秒");
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(LanguageServiceFormat, FillsOnlyThePlaceholdersOfThePattern) {
+    EXPECT_EQ(LanguageService::Format("{0}/{0}", {int64_t{-4}}), "-4/-4");
+    // Braces inside an argument are plain text.
+    EXPECT_EQ(LanguageService::Format("{0} {1}", {std::string("{1}"), std::string("x")}), "{1} x");
+}
+
+TEST_F(LanguageFixture, LookupsBeforeTheTableArrivesAreEmpty) {
+    Boot(Language::EN);
+    LanguageService* s = Service();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(launcher->allProgramLoadDone);
+    EXPECT_EQ(s->GetLanguage(2), "");
+    EXPECT_EQ(s->GetLanguage("Price_Skin", {std::string("Ninja"), int64_t{5}}), "");
+    kit.Frame();
+    EXPECT_TRUE(launcher->allProgramLoadDone);
+    EXPECT_EQ(s->GetLanguage(2), "Time: {0}");
+}
+
 TEST_F(LanguageFixture, MissingRowsAndMissingArgumentsNeverCrash) {
     Boot(Language::EN);
     kit.Frame();
     LanguageService* s = Service();
     EXPECT_EQ(s->GetLanguage(999), "");
     EXPECT_EQ(s->GetLanguage(999, {int64_t{1}}), "");
+    EXPECT_EQ(s->GetLanguage("Skin_999"), "");
+    EXPECT_EQ(s->GetLanguage("Skin_999", {int64_t{1}}), "");
     fg::log::Capture capture;
     // Nothing is given for {1}, so the raw row comes back whole, its braces still doubled, and the
     // failure is logged.
     EXPECT_EQ(s->GetLanguage(49, {int64_t{3}}), "{0} s, {{not}} {1}");
     EXPECT_TRUE(capture.HasError("language: cannot format"));
     EXPECT_EQ(LanguageService::Format("{oops", {}), "{oops");
+    // A malformed pattern is logged as well, even with an argument at hand.
+    capture.Clear();
+    EXPECT_EQ(LanguageService::Format("{oops", {int64_t{1}}), "{oops");
+    EXPECT_FALSE(capture.Errors().empty());
 }
 
 TEST_F(LanguageFixture, LanguageTextFillsItselfOnceLoaded) {
@@ -103,5 +152,26 @@
     EXPECT_EQ(lateText->text(), "Time: {0}");
 }
 
+// Nothing calls Start() here: the frame does it, as in the game.
+TEST_F(LanguageFixture, FramesStartLabelsOnceInTheRunsLanguage) {
+    Boot(Language::CN);
+    fg::Text* timeText = AddLabel("time", 2);
+    fg::Text* secondsText = AddLabel("seconds", 49);
+    fg::Text* unknownText = AddLabel("unknown", 999);
+    kit.Frame();
+    EXPECT_EQ(timeText->text(), "用时：{0}");
+    EXPECT_EQ(secondsText->text(), "{0}秒");
+    EXPECT_EQ(unknownText->text(), "");
+
+    // Added after loading: filled by the next frame.
+    fg::Text* lateText = AddLabel("late", 2);
+    kit.Frame();
+    EXPECT_EQ(lateText->text(), "用时：{0}");
+    // A text set by game code afterwards is not filled over.
+    lateText->SetText("用时：9");
+    kit.Frame();
+    EXPECT_EQ(lateText->text(), "用时：9");
+}
+
 }  // namespace
 }  // namespace ferngrit
